The test that plants a FIFO or a link at `sync.log` runs one whole session per case. Each session carries memos, voice samples, alarms and to-dos that have no bearing on the log. If a session leaves a FIFO standing there, the test blocks on reading it. These sessions should transfer sketches alone, with a check that this holds, and a log left as a FIFO should fail the test promptly.

The loop over `cases` runs the program once for each thing planted at `sync.log`, so the cost of one session is paid four times. The fixture switches on five conduits for the whole file: sketches, memos, voice memos, the scheduler and the to-do list. Two of the other tests need all of them, because they look at the folders those records go into. This one looks at the log, and the memos and sound samples only make each of its sessions longer.

I set `SyncOption` to 0 for `Memo`, `Voice`, `Scheduler` and `ToDo` before the loop, which leaves `Sketch` at the 2 it has from the fixture. Zero is the value the base fixture uses to switch every conduit off, so a mix of conduits on and off is an ordinary state for a session. I don't switch off all five. A session with nothing to transfer might take a shorter way through the program, and then the log would be tested under weaker conditions. Changing the fixture's own setup would take work away from tests that depend on it, so the narrowing belongs in this test.

The second cost shows only when the program regresses. Today `EXPECT_TRUE(written.isFile() && !written.isSymLink())` records a failure and goes on to `newestLog`, which opens `sync.log` for reading. Take the case "a FIFO" with a session that waits on it. `runPivane` kills the program after 180000 ms, and the FIFO still stands. `written.isFile()` is false, the expectation fails, and then the test opens the same FIFO and blocks, because no writer ever comes. With `ASSERT_TRUE` the test ends at that point, before the read and before the next case can spend another 180000 ms. The outside folder is compared before the assertion, so that check still runs for the failing case. A shorter time limit for the session would be the other way, but it could fail on a slow machine, and it would not stop the test from opening the FIFO itself.

A link to a FIFO behaves the same way: `isFile` follows the link and gives false, so the assertion stops there too. A link to the regular file outside gives true for `isFile` and true for `isSymLink`, so it also fails the assertion, as it fails the expectation today. When the session replaces whatever was planted with a regular file, the condition holds and the later checks run as before.

The narrowing needs a check of its own, since an update that matches no row would go unnoticed. In every case I go through `arrivals()` and expect a file in `Sketch` and none at the names for the other four folders. The sketch's file shows that the session got as far as storing a record. From the second case on, it may be the file an earlier session stored, so it proves less there, but the absence of the other four still counts after each session.

@@ -186,6 +186,11 @@
         {"a link to a file outside",
          [&] { ASSERT_TRUE(QFile::link(m_outside.filePath(QStringLiteral("precious")), log)); }},
     };
+    // SetUp switched on five conduits. The log is what counts here, and a
+    // session runs for each case: the sketches alone show that it stored what
+    // it was brought, and the memos and the sounds are left to the other tests.
+    onAppDb(QStringLiteral("update ApplicationDB set SyncOption = 0 where DatabaseName in "
+                           "('Memo', 'Voice', 'Scheduler', 'ToDo')"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* name : {"sync.log", "sync.bak", "pipe"})
@@ -198,7 +203,17 @@
 
         EXPECT_EQ(outsideState(), before);
         const QFileInfo written(log);
-        EXPECT_TRUE(written.isFile() && !written.isSymLink());
+        // The test ends here when the session left what was planted: reading
+        // a FIFO below would wait for a writer that never comes, and each
+        // further case could wait for its session as long as this one did.
+        ASSERT_TRUE(written.isFile() && !written.isSymLink())
+            << written.filePath().toStdString();
+        // The sketch came, and nothing of the conduits switched off.
+        for (const Arrival& a : arrivals()) {
+            const bool switchedOn = QLatin1String(a.folder) == QLatin1String("Sketch");
+            const QFileInfo file(userFile(QLatin1String(a.folder) + QLatin1Char('/') + a.file));
+            EXPECT_EQ(file.isFile(), switchedOn) << file.filePath().toStdString();
+        }
         EXPECT_TRUE(newestLog(userFolder()).startsWith(QStringLiteral("Pi-Vane  ")));
         for (const char* name : {"sync.log", "sync.bak"}) {
             QFile file(userFile(QString::fromLatin1(name)));
